The hot spring tests check the end of a bath unevenly. Natural and early ends check the credited hours, the pending hours, the recovery rate and the countdown clock. The end found at a restart and the one in the 2040 test check just the hours and the rate.

Make all four check the same state. Also cover baths that the app is closed on: reopened in the last second, on the exact end and long after. Cover repeated starts not crediting twice, hours of several baths adding up, and early ends crediting nothing, at once or after a restart. Bathed hours cost diamonds, so mistakes here hurt players.

A bath is settled by a small set of state changes, whichever way it ends. The bathed hours go into `hotSpringHours`, the pending `hotSpringTimeHour` returns to 0, stamina recovers at 300 s a point again, and the bath countdown stops. The natural-end test checks all four of these and the early-end test does too, with 0 credited hours. That set is what I take as the definition of a finished bath.

The other two places check less. After `restartAfter(7200)`, the restart test checks that `hotSpringHours` is 2 and that `getPerPowerTime()` is 300, and then moves on to the stamina. The end of the 2040 test checks the hours and the period in the same way. Neither looks at `hotSpringTimeHour` or at the clock. If a restart credited the hours but left the pending hours in place, both tests would still pass there, although the next start could credit the same bath again.

The cause is that the expected state is written out by hand at each end, so each test carries whichever part its author thought of. I put the four checks into one fixture method, `expectBathOver`, which takes the total of bathed hours. The natural-end and early-end tests keep every check they have, and the restart and 2040 tests gain the two that they lack. The early-end test keeps its own checks on the diamonds, on `hotSpringTimeLine` and on `getHotSpringTime()` being 0, because those belong to that kind of end.

I leave `getHotSpringTime()` out of the shared method on purpose. The early-end test already establishes that it is 0, but nothing in the natural-end checks says what the remaining time reads once the countdown has run out. Asserting it for every kind of end would be a guess about the game manager, so I keep it where it is known to hold.

Ending a bath early is also spelled out twice: tap the end button, wait half a second for the dialog, tap the confirm button, run a frame. The early-end test asserts that the confirm button is there, while the sound-loop test ignores the result of that tap. With the sequence in `endBathEarly`, both assert it. In the sound-loop test a missing button then shows up as itself, and not as a puzzling effect count some lines later.

The larger gap is the moment at which the app comes back. I want three moments: one second before the end, exactly at the end, and long after it. These are variations of one scenario with different numbers, so a parameterised suite suits them better than three copied tests. It derives from `Bath`, so it has `restartAfter` and also the fixture's removal of companion events, which would otherwise cover the bath.

For the last second I start a bath of 1 hour and close the app for 3599 s. At 290 s a point that gives 3599 / 290 = 12 whole points, so the stamina goes from 50 to 62. The bath must still be running, with 1 second left, the period at 290, no hours credited and 1 hour pending. Then time passes with no spring screen open, so the game manager's clock has to close the bath on its own. `GameManager` documents the countdown tick as changing the same fields as its resume step, so this should hold.

I let one second more pass than is left in that case. A freshly scheduled timer may fire its first tick a frame late, and the 2040 test already allows for a second of slack near the end. The point of the case is that the bath closes and credits its hour, not which frame it happens on, so I prefer the small margin to a test that depends on float rounding of frame times.

For the exact end I use 3 hours and close the app for 10800 s. The bath has no time left, so it must count as over and credit 3 hours. The stamina gain is 10800 / 290 = 37 points, whereas recovery at 300 s a point would give 36. The case therefore also shows that the whole bath ran at the spring's rate. The result is 87, comfortably below the limit of 100, so the cap does not hide a wrong value.

For the long absence I use 1 hour and close the app for 3600 + 9100 s. The bath gives 12 points and the 9100 s after it give 30 at 300 s a point, 42 in all, so the stamina is 92. If the spring's rate were wrongly applied to the whole absence, 12700 / 290 would give 43. A shorter absence would often produce the same number either way. I also chose 9100 so that the total is 42 whether or not the 120 s left over from the bath carry on into the next point.

Each of the three cases then restarts once more, 60 s later, and expects the same total of hours. This is the direct check against double credit, which the present restart and 2040 checks do not make. Only after that does the case open the spring and read the chooser's text, so that a failure in the saved account is seen before one on the screen. The second round runs under a `SCOPED_TRACE`, because the shared checks would otherwise report the same line for both rounds.

The chooser states both the hours bathed and the hours still missing, and the natural-end test expects 1 hour bathed and 4 to go. A small `showsHours` helper builds that text for a spring at level 1, which needs 5 hours. It is enough for totals below 5, and I keep the new cases there, because what the chooser says once the level can be raised is a separate question. One new test takes a bath of 1 hour and then one of 3, and expects 4 hours on the account and 1 to go, so that overwriting the total instead of adding to it would fail.

Early ends need two more tests. In the first, a 3-hour bath is cut after 5 s, the profile is saved, and the app stays closed for 3 hours, past the planned end. The account must still have 0 hours and 94 diamonds. I call `saveProfile()` explicitly, since whether the end button writes the save at once probably depends on the screen's own code, and this test is about how a later start reads the saved state. In the second, 1 hour is already credited when a later 2-hour bath is cut short, and the total must stay at 1.

All of this stays within the tests, so the game's behaviour does not change. Most of the new cases skip hours with `restartAfter` instead of passing them frame by frame, which keeps them cheap beside a natural end that runs through 3600 s of frames. What remains to be checked by running them is the assumption that the countdown is not scheduled after a restart that finds the bath over, which follows from the game manager's documented split between resuming a bath and closing one.

@@ -20,6 +20,29 @@
     void SetUp() override {
         SpringStage::SetUp();
         manager()->hotSpringEventMap.clear();
+    }
+
+    // Ends the running bath before its time: the end button, then the dialog's confirmation.
+    void endBathEarly() {
+        stage.tapPicture("btn_springend.png");
+        stage.advance(0.5f);
+        ASSERT_TRUE(stage.tapPicture("btn_sure_m.png"));
+        stage.frames(1);
+    }
+
+    // What holds after any end of a bath: the account has the hours bathed in all and none pending, stamina
+    // recovers at its usual rate and the countdown has stopped.
+    void expectBathOver(int hoursBathed) {
+        EXPECT_EQ(account().hotSpringHours.asInt(), hoursBathed);
+        EXPECT_EQ(account().hotSpringTimeHour.asInt(), 0);
+        EXPECT_EQ(manager()->getPerPowerTime(), 300);
+        EXPECT_FALSE(bathClockRunning());
+    }
+
+    // The chooser's count of a spring at level 1, which takes 5 hours to level 2; for fewer than 5 hours.
+    bool showsHours(int hoursBathed) const {
+        return stage.showsText("已泡温泉" + std::to_string(hoursBathed) + "小时\n再泡" +
+                               std::to_string(5 - hoursBathed) + "小时后可升级");
     }
 
     // The app is closed for a while, then continued from the title: a new process loads the save.
@@ -207,10 +230,7 @@
     EXPECT_EQ(manager()->getGameAudio()->getCurrentMusic(), HotSpring::chooserMusic);
     EXPECT_TRUE(chooserShown());
     EXPECT_FALSE(bathShown());
-    EXPECT_EQ(account().hotSpringHours.asInt(), 1);
-    EXPECT_EQ(account().hotSpringTimeHour.asInt(), 0);
-    EXPECT_EQ(manager()->getPerPowerTime(), 300);
-    EXPECT_FALSE(bathClockRunning());
+    expectBathOver(1);
     // 3600 s at 290 s a point.
     EXPECT_EQ(profile().player.power.asInt(), 50 + 3600 / 290);
     EXPECT_TRUE(stage.showsText("已泡温泉1小时\n再泡4小时后可升级"));
@@ -224,19 +244,13 @@
     openSpring();
     startBath(3);
     pass(5);
-    stage.tapPicture("btn_springend.png");
-    stage.advance(0.5f);
-    ASSERT_TRUE(stage.tapPicture("btn_sure_m.png"));
-    stage.frames(1);
+    endBathEarly();
     EXPECT_TRUE(chooserShown());
     EXPECT_EQ(stage.findByPicture("w_springend.png"), nullptr);
-    EXPECT_EQ(account().hotSpringHours.asInt(), 0);
-    EXPECT_EQ(account().hotSpringTimeHour.asInt(), 0);
+    expectBathOver(0);
     EXPECT_EQ(account().diamond.asInt(), 94);
     EXPECT_LT(account().hotSpringTimeLine.asInt(), now + 5);
-    EXPECT_EQ(manager()->getPerPowerTime(), 300);
     EXPECT_EQ(manager()->getHotSpringTime(), 0);
-    EXPECT_FALSE(bathClockRunning());
     // No late tick rebuilds the chooser under the player's new choice.
     tapPlus(2);
     pass(3);
@@ -293,8 +307,7 @@
     int timeLine = profile().player.powerTimeLine.asInt();
     restartAfter(7200);
     int end = static_cast<int>(now + 7200);
-    EXPECT_EQ(account().hotSpringHours.asInt(), 2);
-    EXPECT_EQ(manager()->getPerPowerTime(), 300);
+    expectBathOver(2);
     EXPECT_EQ(profile().player.power.asInt(),
               power + (end - timeLine) / 290 + static_cast<int>(qoru::deviceTime() - end) / 300);
     openSpring();
@@ -323,8 +336,7 @@
     EXPECT_EQ(account().hotSpringHours.asInt(), 0);
     pass(2);
     EXPECT_TRUE(chooserShown());
-    EXPECT_EQ(account().hotSpringHours.asInt(), 1);
-    EXPECT_EQ(manager()->getPerPowerTime(), 300);
+    expectBathOver(1);
 }
 
 TEST_F(Bath, ScreenAndClockAgreeOnTheLastSecond) {
@@ -348,6 +360,94 @@
     EXPECT_TRUE(stage.showsText("00:01:57"));
 }
 
+// The app is closed during a bath and started again around its end. Stamina comes at 290 s a point up to the
+// end of the bath and at 300 s a point after it.
+struct ClosedBathCase {
+    const char* name;
+    int hours;
+    int secondsClosed;
+    int secondsLeft;
+    int pointsGained;
+};
+
+class ClosedBath : public Bath, public ::testing::WithParamInterface<ClosedBathCase> {};
+
+TEST_P(ClosedBath, IsCreditedOnceHoweverOftenTheAppStarts) {
+    const ClosedBathCase& c = GetParam();
+    openSpring();
+    startBath(c.hours);
+    restartAfter(c.secondsClosed);
+    EXPECT_EQ(profile().player.power.asInt(), 50 + c.pointsGained);
+    if (c.secondsLeft > 0) {
+        EXPECT_EQ(manager()->getHotSpringTime(), c.secondsLeft);
+        EXPECT_EQ(manager()->getPerPowerTime(), 290);
+        EXPECT_TRUE(bathClockRunning());
+        EXPECT_EQ(account().hotSpringHours.asInt(), 0);
+        EXPECT_EQ(account().hotSpringTimeHour.asInt(), c.hours);
+        // No spring is open: the game manager's clock ends the bath alone. Its first tick may come a frame late.
+        pass(c.secondsLeft + 1);
+    }
+    expectBathOver(c.hours);
+
+    restartAfter(60);
+    SCOPED_TRACE("after one more start");
+    expectBathOver(c.hours);
+    openSpring();
+    EXPECT_TRUE(chooserShown());
+    EXPECT_TRUE(showsHours(c.hours));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ClosedBath,
+                         ::testing::Values(ClosedBathCase{"InTheLastSecond", 1, 3599, 1, 12},
+                                           ClosedBathCase{"OnTheExactEnd", 3, 10800, 0, 37},
+                                           // 12 points in the bath and 30 after it; 43 if all came at 290 s.
+                                           ClosedBathCase{"LongAfterTheEnd", 1, 3600 + 9100, 0, 12 + 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bath, HoursOfSeveralBathsAddUp) {
+    openSpring();
+    startBath(1);
+    restartAfter(3600);
+    expectBathOver(1);
+    openSpring();
+    startBath(3);
+    EXPECT_EQ(account().hotSpringHours.asInt(), 1);
+    restartAfter(3 * 3600);
+    expectBathOver(4);
+    openSpring();
+    EXPECT_TRUE(chooserShown());
+    EXPECT_TRUE(showsHours(4));
+}
+
+TEST_F(Bath, ABathEndedEarlyIsNotCreditedAtTheNextStart) {
+    openSpring();
+    startBath(3);
+    pass(5);
+    endBathEarly();
+    ASSERT_TRUE(chooserShown());
+    profile().saveProfile();
+    // Closed until after the bath would have ended.
+    restartAfter(3 * 3600);
+    expectBathOver(0);
+    EXPECT_EQ(account().diamond.asInt(), 94);
+    openSpring();
+    EXPECT_TRUE(chooserShown());
+    EXPECT_TRUE(showsHours(0));
+}
+
+TEST_F(Bath, AnEarlyEndKeepsTheHoursOfFormerBaths) {
+    openSpring();
+    startBath(1);
+    restartAfter(3600);
+    openSpring();
+    startBath(2);
+    pass(5);
+    endBathEarly();
+    EXPECT_TRUE(chooserShown());
+    expectBathOver(1);
+    EXPECT_TRUE(showsHours(1));
+}
+
 TEST_F(Bath, ASpringThatGoesTakesOnlyItsOwnClockListener) {
     openSpring();
     startBath(1);
@@ -363,10 +463,7 @@
 TEST_F(Bath, SoundLoopAndClockListenerAreAddedOnceHoweverManyBaths) {
     openSpring();
     startBath(1);
-    stage.tapPicture("btn_springend.png");
-    stage.advance(0.5f);
-    stage.tapPicture("btn_sure_m.png");
-    stage.frames(1);
+    endBathEarly();
     SimpleAudioEngine::getInstance()->reset();
     // Over the chooser the bath's sound is silent.
     pass(13);
